The two test helpers that read the raw dBase bytes, `recordInFile` and `headerCount`, each take the header apart by hand. Byte offsets, field widths and little-endian shifts are written out as bare numbers in both, and the size check in `headerCount` repeats the end of the record count as a literal. Please state the header layout these helpers rely on in one place and decode its numbers in one way, so that a wrong offset or shift is easy to spot. Both helpers must return what they return today, including for files that are too short.

`recordInFile` and `headerCount` exist so that a test can check the file without trusting the engine. That makes their own decoding part of the evidence: if it is wrong, a test blames the engine or, worse, passes for the wrong reason. Today this decoding is spread over three hand-written expressions. `recordInFile` combines `bytes[8]` with `bytes[9] << 8` and `bytes[10]` with `bytes[11] << 8`, and `headerCount` combines four bytes with shifts of 8, 16 and 24. All three do the same job, namely reading an unsigned little-endian number at a fixed offset.

The layout is also stated more than once. In each function a comment names the byte positions and the expression beside it names them again, so the two can drift apart. In `headerCount` the limit `b.size() < 8` is really the offset 4 plus the width 4 of the record count, but nothing ties the 8 to those numbers. In `recordInFile` the 32 stands without a word about what it measures, which is the fixed part of the header before the field descriptions.

I want the layout to be data and the decoding to be one function. A small struct `HeaderNumber` holds an offset and a width, and three constants describe the record count, the header length and the record length. The function `headerNumber` takes the file's bytes and one of these constants and assembles the value in a loop. Everything goes into an unnamed namespace, since it concerns only these two helpers and the declarations that tests include need not change.

The program has its own header parser behind `xb::Table`, and calling it would be shorter still. I rule that out because the raw readers would then share any mistake with the code under test. A less ambitious choice is a pair of functions for 16-bit and 32-bit values that take a bare offset. That removes the shifts, but the offsets stay scattered and the width moves into the function name, so the size check in `headerCount` still needs its own literal. With offset and width kept together, that check follows from the constant.

Two example inputs show that the results hold. Suppose bytes 8 to 11 are 0xE2, 0x00, 0x2D, 0x00. The present expressions give a header length of 226 and a record length of 45, so record 2 starts at 226 + 45 = 271. The loop takes 0xE2 unshifted and 0x00 shifted by 8, which is 226 again, and likewise 45, so the start is still 271. For a record count stored as 0x2C, 0x01, 0x00, 0x00, both forms give 44 + 256 = 300.

The short-file cases need care because the two helpers have different limits. `recordInFile` returns an empty string below 32 bytes, while `headerCount` returns -1 only below 8 bytes, so a file of 20 bytes still yields a count. I keep both limits as they are and do not merge them into a shared header reader, which would have to pick one of them. `headerNumber` itself does not check the size. Its comment says that the file must hold the bytes, and both callers test that before they call it.

The top byte of the record count is the other edge. Today `b[7] << 24` is computed in `int`, so a byte of 0x80 or more lands in the sign bit. I assemble the value in `std::uint32_t` and convert once at the end, which gives the same negative `int` for such a header and keeps the sign bit out of the shifting. The two lengths go into `std::size_t` as before, so the arithmetic for `at` and the bounds check after it are untouched.

No caller has to change, as names, parameters and results stay the same. The store tests already compare the header count with 5 and look at the bytes of single records, which exercises all three constants. If someone wants to pin the helpers directly, the useful cases are a file of 7 bytes, one of 8 bytes, and a length whose high byte is not zero. Because the new code names `std::size_t` and `std::uint32_t` in its own declarations, I include `<cstddef>` and `<cstdint>` explicitly.

@@ -7,10 +7,38 @@
  */
 #include "store_test_util.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "store/xbase/table.h"
 #include "store/xbase/table_builder.h"
 
 namespace storetest {
+
+namespace {
+
+// One number in the fixed part of the dBase header, stored unsigned and little-endian.
+struct HeaderNumber {
+    std::size_t at;     // offset of its lowest byte in the file
+    std::size_t width;  // in bytes, at most 4
+};
+
+// The header layout the raw readers rely on, written down here apart from the engine's own parser
+// so that a mistake there cannot hide itself from the tests.
+constexpr std::size_t kFixedHeaderSize = 32;  // the field descriptions follow it
+constexpr HeaderNumber kRecordCount{4, 4};
+constexpr HeaderNumber kHeaderLength{8, 2};
+constexpr HeaderNumber kRecordLength{10, 2};
+
+// The value of `number` in the file's bytes, which must reach at least to its end.
+std::uint32_t headerNumber(const std::vector<std::uint8_t>& bytes, const HeaderNumber& number) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < number.width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[number.at + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Only qv::Error is caught, so any other exception passes through to the test. When nothing is
 // raised, a non-fatal failure is recorded and an IoError value is returned so the caller can still
@@ -77,20 +105,20 @@
 
 std::string recordInFile(const std::string& dbfPath, int recno) {
     const std::vector<std::uint8_t> bytes = qvtest::readFile(dbfPath);
-    if (bytes.size() < 32) return {};
-    // dBase header: the header length sits little-endian in bytes 8-9 and the record length in
-    // bytes 10-11. Record n starts at headerLength + (n-1) * recordLength.
-    const std::size_t headerLength = bytes[8] | (bytes[9] << 8);
-    const std::size_t recordLength = bytes[10] | (bytes[11] << 8);
+    if (bytes.size() < kFixedHeaderSize) return {};
+    const std::size_t headerLength = headerNumber(bytes, kHeaderLength);
+    const std::size_t recordLength = headerNumber(bytes, kRecordLength);
+    // Record n starts at headerLength + (n-1) * recordLength.
     const std::size_t at = headerLength + static_cast<std::size_t>(recno - 1) * recordLength;
     if (recno < 1 || at + recordLength > bytes.size()) return {};
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), recordLength);
 }
 
 int headerCount(const std::string& dbfPath) {
-    const std::vector<std::uint8_t> b = qvtest::readFile(dbfPath);
-    // The record count is bytes 4-7, little-endian. A file shorter than 8 bytes gives -1.
-    return b.size() < 8 ? -1 : static_cast<int>(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24));
+    const std::vector<std::uint8_t> bytes = qvtest::readFile(dbfPath);
+    // A file that ends before its record count does gives -1.
+    if (bytes.size() < kRecordCount.at + kRecordCount.width) return -1;
+    return static_cast<int>(headerNumber(bytes, kRecordCount));
 }
 
 QString nameOf(const TTable& t) {
